The save-as-new kill test covers one interrupted save followed directly by the plug-in's next start. It doesn't cover several saves killed one after another with no start in between, where the leftovers of all of them lie in the save folder together. Please cover that case. A single start must then clear the unnamed parts and the pending lists of all the killed saves. The original combination must stay byte for byte the same, and a new combination that did get through must be kept. The existing checks must stay as strict as they are.

The header comment states the present scope: a combination saved as new is killed at a clock reading, and after the next start no part is left that no environment file names. That pairs each kill with its own start, so the clean-up meets the leftovers of at most one killed save at a time. I want the case where they pile up.

The case matters because of what `TPluginProjektPendingFolders::CleanUp` promises. It removes the folders of every pending list that no environment file names, and it leaves listed whatever it could not remove. So one start can face more than one list. A clean-up that handled only the first list it found, or mixed up the folders of two lists, would probably still satisfy a test that never lets a second list build up.

The new test reuses `RunHelper` with rising reading numbers, as the kill mechanism is already there. It goes on until one helper reaches the end, and it does not call `CleanUp` inside the loop. Only after the loop does it call `CleanUp`, exactly once. I keep the limit of 80 readings, so a save that never finishes ends the loop and fails on `finished`. I considered making the fixture parameterized, with or without a start between kills. That would change the name of the existing test, and a test selection by name might depend on it, so a second `TEST_F` on the same fixture is safer.

Both tests need the set of folders that the environment files name. Today the loop builds that set inline: it loads each `*.env` file, expects each named folder to exist and inserts its name into `named`. I move this into the fixture as `ReadNamedFolders`, with the same assertions inside. One detail needs care: `ASSERT_NO_THROW` in a helper only returns from the helper, whereas inline it ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an environment file that cannot be read still stops the test at that point.

The new test could pass without proving anything if the killed saves left nothing behind. Before the clean-up it therefore expects more than one `.pending-` file in the save folder. The header comment names a reading after a part and one for the environment file's name. The list is written before the first folder appears and goes only once the environment file is in place, so a kill at either of those readings should leave a list. I infer this from the comments, but they agree on the order.

Take a save folder where the old combination names folders A and B, one killed save left C and its list, and a later one left D and its list. Under the present scheme a start comes after the first kill, so C and its list are gone before D exists, and the two never meet. In the new test C, D and both lists are there when `CleanUp` runs. If it handled only the first list, D would remain, `named` would hold A, B and the folders of the finished save, and `named.contains` would be false for D.

The final run gets through, so its environment file and parts must survive the same clean-up that removes the leftovers. `ReadNamedFolders` checks that each named folder exists, and the count of two `*.env` files shows that the finished combination is kept beside the old one. The existing test already expects this count of two after its last run. The comparison with `before` covers the old combination byte for byte. Hidden folders are part of the listing, and since no environment file should name one, the `named.contains` check fails on them too, so they need no expectation of their own.

Nothing outside this test has to change. The cost is a second series of forked saves, as the new test walks through the readings again. The two tests cannot share one series, because the existing one needs a start after each kill and the new one must not have any. I extend the header comment by a sentence so that it describes both cases.

@@ -2,7 +2,8 @@
 // (a new part's id, after a part, the environment file's name, ...): after the
 // next start of the plug-in no part is left that no environment file names,
 // nothing hidden stays behind, and the combination it was saved from is byte
-// for byte as before.
+// for byte as before. The same holds when several saves were killed with no
+// start between them: one start clears away what all of them left.
 
 #include "wizardsupport.h"
 
@@ -82,6 +83,19 @@
         return exit == 0;
     }
 
+    // Adds the folders the environment files name; each of them must be there.
+    void ReadNamedFolders(QSet<QString> &named)
+    {
+        for (const QString &file : QDir(w.Save()).entryList({"*.env"}, QDir::Files)) {
+            TPluginProjektEnvironment environment(w.definition.Categories);
+            ASSERT_NO_THROW(environment.Load(w.Save() + file));
+            for (const auto &entry : environment.Projects) {
+                EXPECT_TRUE(QFileInfo(w.Save() + entry->SaveDirName).isDir()) << qPrintable(entry->SaveDirName);
+                named.insert(entry->SaveDirName);
+            }
+        }
+    }
+
     WizardWork w;
     std::unique_ptr<TPluginKonfigurationWizardData> data;
 };
@@ -102,14 +116,7 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
         QSet<QString> named;
-        for (const QString &file : QDir(w.Save()).entryList({"*.env"}, QDir::Files)) {
-            TPluginProjektEnvironment environment(w.definition.Categories);
-            ASSERT_NO_THROW(environment.Load(w.Save() + file));
-            for (const auto &entry : environment.Projects) {
-                EXPECT_TRUE(QFileInfo(w.Save() + entry->SaveDirName).isDir()) << qPrintable(entry->SaveDirName);
-                named.insert(entry->SaveDirName);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadNamedFolders(named));
         for (const QString &folder : QDir(w.Save()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
             EXPECT_FALSE(folder.startsWith(u'.')) << qPrintable(folder);
             EXPECT_TRUE(named.contains(folder)) << qPrintable(folder) << " is named by no environment file";
@@ -121,4 +128,30 @@
     EXPECT_EQ(QDir(w.Save()).entryList({"*.env"}, QDir::Files).size(), 2);
 }
 
+TEST_F(SaveAsNewKill, OneStartClearsWhatSeveralKilledSavesLeft)
+{
+    const QMap<QString, QByteArray> before = FileContents(w.Save());
+    ASSERT_FALSE(before.isEmpty());
+    // No start between the kills: their leftovers pile up.
+    bool finished = false;
+    for (int reading = 1; reading <= 80 && !finished; ++reading) {
+        SCOPED_TRACE(reading);
+        finished = RunHelper(reading);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(QDir(w.Save()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".pending-")).size(), 1);
+    TPluginProjektPendingFolders::CleanUp(w.Save());
+
+    const QMap<QString, QByteArray> after = FileContents(w.Save());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+    QSet<QString> named;
+    ASSERT_NO_FATAL_FAILURE(ReadNamedFolders(named));
+    for (const QString &folder : QDir(w.Save()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        EXPECT_TRUE(named.contains(folder)) << qPrintable(folder) << " is named by no environment file";
+    EXPECT_EQ(QDir(w.Save()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".pending-")), QStringList());
+    // The save that got through stays beside the old combination.
+    EXPECT_EQ(QDir(w.Save()).entryList({"*.env"}, QDir::Files).size(), 2);
+}
+
 } // namespace pelvaro::test::wizardsaveasnewkill_test
